The hostile-use tests for MURLOX repeat expensive work between rounds. The closed-descriptor test has the deliberately slow reference compressor work out the same stream for every descriptor. The same-file tests write the whole input to disk again for each case, even when the case before has just proved it untouched, and load the whole file into memory to check it. Please cut this repeated work so the suite costs less to run. Every case must still run from a sound input, with checks as strict as today. A damaged input should be reported by where it goes wrong.

The cost in these tests lies less in the program under test than in what surrounds each run. Two patterns stand out: an expected result that is worked out inside a loop although it cannot change there, and an input file that is rebuilt for each case although the case before has shown it to be unharmed.

The clearest waste is in `ClosedStandardDescriptorsChangeNoByte`. The input is `picture_bytes(100000, 21)`, fixed before the loop over descriptors 0, 1 and 2, yet the comparison at the end of each round calls `reference_stream(input)`. The reference compressor is slow on purpose: at each position where it looks for a match, it tries every earlier position in the window that starts with the same three bytes. Picture-like data has many such positions, so this call is probably the dearest step of the round.

For that input the present lines compress the same 100000 bytes three times with the slow compressor and get three identical streams. With one `expected` worked out before the loop, they are compressed once, and descriptors 0, 1 and 2 are each compared with that one stream. The function depends on its argument alone, so no round can see a different expectation. The output file is still read and compared in full in each round.

The second pattern is in `prepare`. It removes every file in the folder, X.FSH included, and then writes `input` again. The reason its comment gives for emptying the folder concerns LINK.FSH, which two cases create. That reason calls for removing the links and any leftovers, but not for removing the input. The same-file tests already compare X.FSH with `input` at the end of a case, so when that comparison succeeds, the next write puts back bytes that are known to be there.

I therefore let `prepare` spare X.FSH and write it only when it is absent. The signature stays, and so does the returned list of names, which is still taken after the links are made. Suppose the input is 200000 bytes and two cases run one after the other without damage. Today 400000 bytes are written, whereas the new code writes 200000 bytes in the first case and none in the second.

Sparing the file is only safe if a damaged one can never be carried into the next case. One way is to have `prepare` compare the file again before trusting it, but that reads the whole input twice per case. Another is to stop the test at the first damaged case, but then the remaining cases would go untested, which loses information that the tests give today. I prefer to tie the decision to the check that exists anyway: `input_survived` compares the file and removes it when the comparison fails. An absent X.FSH is then exactly what makes `prepare` write a new one.

This makes the order of the checks at the end of a case matter. If the damaged file were removed before the folder's names are compared with `names`, the second check would report a missing X.FSH that the program never deleted. So I compare the names first and ask `input_survived` last. Both are non-fatal expectations, so a failure in one still lets the other run, as it does now.

The comparison itself can also be lighter. `harness::read_file` returns the complete file as a vector, so the check holds a second copy of the input just to compare it once. The new `holds` function reads pieces of 65536 bytes into one buffer and compares each piece with the matching part of `expected`. A file of 200000 bytes takes three full pieces and a last one of 3392 bytes, and the buffer never grows.

I compare each piece with `std::equal` and call `std::mismatch` only once a difference is known. For byte ranges, standard libraries usually turn `std::equal` into a block comparison, while a search for the first difference tends to go byte by byte. Using `std::mismatch` for everything would be shorter, but it could make the successful path slower than the vector comparison it replaces, which would defeat the purpose.

The strictness has to stay the same at both ends of the file. If the file is longer than `expected`, the count of bytes read exceeds what remains, and the check fails at the offset where `expected` stops. If it is shorter, the loop ends with `rest` before the end, and the check fails with the number of bytes that did match. If the length is an exact multiple of the piece size, the last read delivers zero bytes, which compare as equal, and the loop finishes normally. A file that cannot be opened is a failure of its own.

The failure text changes, and I think for the better. When byte 150000 of a 200000-byte input is altered, GoogleTest prints only the first elements of the two large vectors, which are identical in that case. With `holds`, the message says that X.FSH goes wrong at byte 150000. That position is useful here, because it tells an early truncation from a write that stopped half way.

No new test case is needed, since the tests themselves pin this down. Each same-file case must still find the same names in the folder and the exact input under X.FSH, and each closed descriptor must still give the reference stream. What I would check by hand is the failure path: altering X.FSH just before `input_survived` in one case should make that case alone fail on its contents, with the next case starting from a freshly written file.

@@ -63,17 +63,53 @@
     fs::path at(const std::string& name) const { return dir_.path() / name; }
     // An empty folder but for X.FSH holding `input` and the case's links; the names there.
     std::vector<std::string> prepare(const SameFileCase& c, const Bytes& input) const;
+    // Whether X.FSH still holds `input`. A damaged X.FSH is removed, which makes prepare() write
+    // it anew for the next case; so this is the last thing to ask about a run.
+    ::testing::AssertionResult input_survived(const Bytes& input) const;
 
     harness::TempDir dir_;
 };
 
-// The folder is emptied first because two cases create LINK.FSH, and creating a link fails where
-// the name is taken. The returned names are the state before the run; comparing them afterwards
-// shows up a temporary file left behind or a link that has gone.
+// Whether the file at `path` holds exactly `expected`. The file is read in pieces, so that a large
+// one needs no second copy in memory, and a difference is reported by its offset.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be opened";
+    Bytes piece(65536);
+    auto rest = expected.cbegin();
+    while (file) {
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto end = piece.cbegin() + file.gcount();
+        // The search for the exact place is slower than std::equal, so it waits until there is one.
+        if (file.gcount() > expected.cend() - rest || !std::equal(piece.cbegin(), end, rest)) {
+            const auto wrong = std::mismatch(piece.cbegin(), end, rest, expected.cend()).second;
+            return ::testing::AssertionFailure() << name << " goes wrong at byte " << (wrong - expected.cbegin());
+        }
+        rest += file.gcount();
+    }
+    if (rest != expected.cend()) {
+        return ::testing::AssertionFailure()
+               << name << " ends after " << (rest - expected.cbegin()) << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MurloxHostileUse::input_survived(const Bytes& input) const {
+    const ::testing::AssertionResult survived = holds(at("X.FSH"), input);
+    if (!survived) fs::remove(at("X.FSH"));
+    return survived;
+}
+
+// Everything but X.FSH is removed first because two cases create LINK.FSH, and creating a link
+// fails where the name is taken. An X.FSH that is still there has passed input_survived() in the
+// case before, so the input is not written again. The returned names are the state before the run;
+// comparing them afterwards shows up a temporary file left behind or a link that has gone.
 std::vector<std::string> MurloxHostileUse::prepare(const SameFileCase& c, const Bytes& input) const {
-    for (const auto& name : harness::file_names(dir_.path()))
-        fs::remove(at(name));
-    write_file(at("X.FSH"), input);
+    for (const auto& name : harness::file_names(dir_.path())) {
+        if (name != "X.FSH") fs::remove(at(name));
+    }
+    if (!fs::exists(at("X.FSH"))) write_file(at("X.FSH"), input);
     c.make_links(dir_.path());
     return harness::file_names(dir_.path());
 }
@@ -105,9 +141,9 @@
         // rfind with start 0 can match only at the beginning, so this asks whether the output
         // starts with position 0.
         EXPECT_EQ(result.output.rfind("0 ", 0), 0u);
+        EXPECT_EQ(harness::file_names(dir_.path()), names);
         // Read under its own name in all cases, so damage done through a link shows here too.
-        EXPECT_EQ(harness::read_file(at("X.FSH")), input);
-        EXPECT_EQ(harness::file_names(dir_.path()), names);
+        EXPECT_TRUE(input_survived(input));
     }
 }
 
@@ -129,8 +165,8 @@
         const ProgramResult result = harness::run_program(run);
         // The process has to end by the signal itself, not by an exit status of its own.
         EXPECT_EQ(result.signal, SIGINT);
-        EXPECT_EQ(harness::read_file(at("X.FSH")), input);
         EXPECT_EQ(harness::file_names(dir_.path()), names);
+        EXPECT_TRUE(input_survived(input));
     }
 }
 
@@ -221,6 +257,9 @@
     GTEST_SKIP() << "the test harness closes standard descriptors on POSIX systems only";
 #endif
     const Bytes input = picture_bytes(100000, 21);
+    // The reference compressor is slow and its stream depends on the input alone, so one stream
+    // serves all rounds.
+    const Bytes expected = reference_stream(input);
     write_file(at("IN.FSH"), input);
     for (int fd : {0, 1, 2}) {
         SCOPED_TRACE(fd);
@@ -235,7 +274,7 @@
         const ProgramResult result = harness::run_program(run);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(harness::read_file(at("OUT.QFS")), reference_stream(input));
+        EXPECT_EQ(harness::read_file(at("OUT.QFS")), expected);
         EXPECT_EQ(harness::file_names(dir_.path()), (std::vector<std::string>{"IN.FSH", "OUT.QFS"}));
     }
 }
